An exception thrown by an application's data channel handler currently leaves the channel and unwinds into the code that delivered the event. There it can cut short work for other channels, such as their close events, and the channel's own onError hears nothing.

Such an exception should stay with the channel. When onOpen, onMessage or onBufferedAmountLow throws, onError should receive an error that names the handler and includes the exception's message if it has one. The channel itself should stay as it is. Exceptions from onError and onClose should simply end there, as should failures when no onError handler is set.

The five fire methods all finish the same way: they take the handler out under `handlersMutex_`, release the lock and call it directly. In `fireOpen`, for example, the last statement is `if (h) h();`, with nothing around it. The handler is application code and may throw, and whatever it throws passes straight through the fire method to its caller.

That caller is a poor place for the exception to arrive. The peer connection delivers close events by looping over all channels and calling `fireClose` on each, so a throw from the first channel's onClose denies the remaining channels theirs. Messages are delivered from inside the transport's receive path, which runs within usrsctp, a C library that is not written to be unwound through.

The library already has a way to tell an application that something went wrong on a channel: the onError handler, which takes an `Error` with a short text. A throwing onMessage is such an event from the channel's point of view, so the natural feature is to turn the exception into an `Error` and deliver it there. The application then learns of the failure on the event thread, in the same form as other channel errors.

I put the conversion in one file-local template, `callHandler`, which calls the handler and returns an empty `Error` on success or a filled one on an exception. Five separate try blocks would repeat the same two catch clauses, and the wording would soon drift apart. Returning the error, rather than reporting it inside the helper, matters because the right reaction differs between events. The helper needs no access to the class, so the class declaration stays as it is.

Catching in the peer connection instead would be worse. It would need a guard around every fire call, and the code there no longer knows which handler threw. The fire methods know both the event and the channel, and they are the last frames before application code.

For onOpen, onMessage and onBufferedAmountLow, a returned error goes to `fireError`. This happens after the handler has unwound and with `handlersMutex_` released, so an onError handler can register new handlers or close the channel as before. If the failing handler has already caused the close event to run, the report is ignored, because errors after `closeFired_` is set are ignored, as the comment at the top of the file says.

`fireError` itself must not do the same. Reporting an onError failure through onError would call the handler that has just thrown, and a handler that always throws would recurse without end. So `fireError` discards the result of `callHandler`. That also bounds the worst case: a throwing onMessage followed by a throwing onError costs one call of each, and then delivery goes on.

`fireClose` discards the result too, for a different reason. By the time onClose runs, the other handlers have been set to `nullptr`, and close is meant to be the final event. I could keep a copy of onError and call it after onClose, but an application that frees its state in onClose would then get an event it has every right not to expect. Losing that one report is the smaller harm.

Take an onMessage handler that throws `std::runtime_error("bad header")`. Under the present code, `(*h)(message)` throws, the exception leaves `fireMessage`, and onError is not called. Under the new code, `callHandler` returns an error with the text "onMessage handler threw: bad header", and onError receives it. If onOpen does `throw 7;`, there is no message to take, so the text becomes "onOpen handler threw an unknown exception". Neither text can be empty, which matters because an empty `Error` means success.

I leave the channel's state alone after a failure. Closing it automatically would be a policy that not every application wants, since one malformed message need not end a session. An application that does want it can call `close()` from onError. The cost is that an application without an onError handler no longer notices an exception that used to escape, so the opening comment has to say where such exceptions go.

The empty-handler checks stay at the call sites, and `callHandler` requires a handler that can be called. In `fireMessage` both the pointer and the function it points to still need testing, because a registered empty handler is wrapped in a non-null pointer. If the helper called an empty `std::function`, the resulting `std::bad_function_call` would be reported as a handler failure, so each fire method returns first when there is nothing to call.

A test should install an onMessage that throws a standard exception, call `fireMessage`, and check that nothing escapes, that onError gets the exact text once, and that `readyState()` is unchanged. A second message should still reach the handler. The same check with a non-standard exception covers the other text. A throwing onError should let `fireError` return normally after one call, and a throwing onClose should let `fireClose` return with the state at `Closed` and no call of onError. Handlers that do not throw should behave exactly as they do today.

@@ -4,13 +4,44 @@
  * handler is taken out under the lock and called after its release, so it may itself register
  * handlers without deadlock. Close is the final event: fireClose sets closeFired_, after which
  * messages, errors, low-buffer events and a second close are ignored.
+ *
+ * An exception thrown by a handler does not leave the fire method that called it. From onOpen,
+ * onMessage and onBufferedAmountLow it is reported as an error event of the channel, whose state
+ * it does not change; from onError and onClose it is dropped. Without an onError handler nobody
+ * hears of it.
  */
 #include "impl/data_channel.h"
+
+#include <exception>
+#include <string>
 
 #include "impl/dcep.h"
 #include "impl/peer_connection.h"
 
 namespace rtc {
+
+namespace {
+
+// Calls `handler`, which must not be empty, and returns what it threw as an error; the empty
+// error when it returned normally. `name` is the handler's name in the public interface and
+// starts the error's text.
+//
+// The callers of the fire methods are no place for an application's exception: messages arrive
+// through usrsctp's C frames, and a loop over all channels must reach the last one. To be called
+// without handlersMutex_ held, like any handler.
+template <typename Handler, typename... Args>
+Error callHandler(const char* name, const Handler& handler, const Args&... args) {
+  try {
+    handler(args...);
+  } catch (const std::exception& e) {
+    return Error(std::string(name) + " handler threw: " + e.what());
+  } catch (...) {
+    return Error(std::string(name) + " handler threw an unknown exception");
+  }
+  return Error();
+}
+
+}  // namespace
 
 DataChannelImpl::DataChannelImpl(std::weak_ptr<PeerConnectionImpl> pc, std::string label,
                                  std::string protocol, DataChannelState initial)
@@ -72,7 +103,9 @@
     std::lock_guard lock(handlersMutex_);
     h = onOpen_;
   }
-  if (h) h();
+  if (!h) return;
+  // The channel stays open; an application that wants otherwise closes it in onError.
+  if (Error failure = callHandler("onOpen", h)) fireError(failure);
 }
 
 void DataChannelImpl::fireMessage(const Message& message) {
@@ -82,7 +115,10 @@
     std::lock_guard lock(handlersMutex_);
     h = onMessage_;
   }
-  if (h && *h) (*h)(message);
+  if (!h || !*h) return;
+  // The message counts as delivered even if the handler threw: it is not offered again, and the
+  // next one follows as usual.
+  if (Error failure = callHandler("onMessage", *h, message)) fireError(failure);
 }
 
 void DataChannelImpl::fireBufferedAmountLow() {
@@ -92,7 +128,8 @@
     std::lock_guard lock(handlersMutex_);
     h = onBufferedAmountLow_;
   }
-  if (h) h();
+  if (!h) return;
+  if (Error failure = callHandler("onBufferedAmountLow", h)) fireError(failure);
 }
 
 void DataChannelImpl::fireError(const Error& error) {
@@ -102,7 +139,10 @@
     std::lock_guard lock(handlersMutex_);
     h = onError_;
   }
-  if (h) h(error);
+  if (!h) return;
+  // A failure of onError itself is dropped: reporting it would call the same handler again, and
+  // one that always throws would never come to an end.
+  (void)callHandler("onError", h, error);
 }
 
 void DataChannelImpl::fireClose() {
@@ -122,7 +162,9 @@
     onError_ = nullptr;
     onClose_ = nullptr;
   }
-  if (h) h();
+  if (!h) return;
+  // Dropped too: close is the final event, so no error event may follow it.
+  (void)callHandler("onClose", h);
 }
 
 }  // namespace rtc
